The idle-state code works out the same flag combinations twice, both when reading the boxes and when writing a change, and the write restores a value that it has not altered. Simplify it so each rule stands once, with the results unchanged, making later changes safer.

WriteIdleState computes the set-or-clear expression twice: once from flags into wanted, and again from before after the call succeeds. The second computation exists because call(4, &wanted) receives a pointer and may change wanted. The failure branch also assigns before to flags, although nothing in the function has modified flags by then. ReadIdleStateSettings has a smaller form of the same problem, since it combines flags & options separately for the mains and the battery box. Anyone changing either rule has to keep two expressions in step.

I keep the computed result in a const wanted and give the call a separate copy, value. The driver can then write through its pointer without affecting what I store in flags. Assigning value to flags after the call would be shorter, but it would let the driver's change leak into the caller's flags, which the present comment deliberately rules out. A helper for setting or clearing a bit would remove the repeated expression but still evaluate it twice, so a const local is simpler. On the read side, one local holding flags & options is enough.

Take flags 0x1, bit 0x2 and ticked true. Today wanted is 0x3, and even if a successful call overwrites it with 0, flags is rebuilt as 0x3. With the new code value may become 0, but wanted is still 0x3 and flags receives that. If the call returns non-zero, flags is 0x1 in both versions. When reading, options 0x1 and flags 0x3 combine to 0x1, so only mains is ticked, as now.

The one theoretical difference is a callable that itself holds a reference to the caller's flags and changes them before failing, because the explicit restore is gone. The dialog passes its configuration call and its idleFlags_ member separately, so this probably never happens. Signatures stay as they are, so callers need no change. A test should pin down a successful call that overwrites its argument, a refused call that leaves flags alone, and the 0x1 and 0x3 read.

@@ -49,21 +49,19 @@
     view.flags = flags;
     // A box is ticked only when its bit is both available and set. For example, options 0x1 and
     // flags 0x3 tick mains only.
-    view.mainsTicked = (flags & options & idleMainsBit) != 0;
-    view.batteryTicked = (flags & options & idleBatteryBit) != 0;
+    const uint32_t ticked = flags & options;
+    view.mainsTicked = (ticked & idleMainsBit) != 0;
+    view.batteryTicked = (ticked & idleBatteryBit) != 0;
     return view;
 }
 
 bool WriteIdleState(const ConfigurationCall& call, uint32_t& flags, uint32_t bit, bool ticked) {
-    const uint32_t before = flags;
-    uint32_t wanted = ticked ? flags | bit : flags & ~bit;
-    if (call(4, &wanted) != 0) {
-        flags = before;
+    const uint32_t wanted = ticked ? flags | bit : flags & ~bit;
+    // The call gets a copy, because it may change the value through its pointer.
+    uint32_t value = wanted;
+    if (call(4, &value) != 0)
         return false;
-    }
-    // flags is rebuilt from before rather than taken from wanted, which the call may have changed
-    // through its pointer.
-    flags = ticked ? before | bit : before & ~bit;
+    flags = wanted;
     return true;
 }
 
